The general stream checks (reading, writing, seeking past the end, copying in chunks) run on TMemoryStream, although TStream makes the same promises for a stream on a file. A file stream that mishandled a negative seek, a short read or a gap could slip past them. Please hold files that were just created and files opened again for read-write to the same checks, and copy between each pairing of these with memory. Read-only files should be held to the reading rules. The existing expectations must stay in force for memory streams, though test names may change.

TStream states its rules once, on the interface. Seek may go past the end and a later write then extends the stream, a negative offset raises EReadError, Read delivers fewer bytes than asked only at the end, and ReadBuffer delivers all the bytes or raises EReadError. ReadWriteSeekAndGrowth is the test that walks through these rules, and it declares a TMemoryStream as its subject. The copy test does the same with its source, its target and the stream called Short.

TFileStream overrides Size, Seek, Read and Write with code of its own, so a pass on memory says nothing about files. If Seek(-1) on a file stream quietly stored the offset, the existing expectation would still pass, because the object it asks is in memory. The cause is the concrete type in the declarations; the expectations themselves are mostly written against the interface already.

That points to the approach. I turn the test into a value-parameterised one whose fixture hands out a TStream&, and leave the expectations in the middle of the body as they stand. A second copy of the test for files would be quicker to write, but the two copies could drift apart, and a rule added to one would easily be forgotten in the other. Typed tests are the other candidate. They fit less well, because a file stream needs a path and an open mode to be constructed, and two of the cases I want share the type TFileStream.

I use three kinds: Memory, CreatedFile and ReopenedFile. The last two differ in their open mode, CreateNew against OpenReadWrite. MakeStream returns an empty stream for each of them, and for ReopenedFile it first writes an empty file and then opens it. Each test therefore starts from size 0 and position 0, and the fixture-based version of ReadWriteSeekAndGrowth now checks that before it writes "hello".

The order of the fixture's members matters. Members are destroyed in reverse order, so the TTempDir comes first and outlives the stream, which closes its file before the directory is removed. The reference member Stream keeps the name that the body already uses, which is why the expectations need no rewording. The memory kind gets a directory it does not need, and I accept that small cost in return for one fixture.

The end of the old test does not fit the interface. SetSize belongs to TMemoryStream, not to TStream, so the expectations that the position falls back to 2 and that "hE" remains cannot run on a file stream. I move them into a memory-only test that first writes the same nine bytes, "hELlo", a zero byte and "xyz". The contract test ends instead by reading those nine bytes back after ReadBuffer and Seek(-1) have been refused, which shows that a refused call does not alter the content.

Two rules deserve their own contract tests. The first is that Read advances the position by what it delivered. With "0123456789" and a buffer of four bytes, four calls should return 4, 4, 2 and 0, and the position should be 4, 8, 10 and again 10. The test also joins the pieces and compares them with the whole text, so a stream that returned the right counts with the wrong bytes would fail as well.

The second is that seeking past the end changes nothing by itself. After "abc" and a move to position 6, the size must still be 3 and a read must return 0 with the position still at 6. Only when "d" is written does the size become 7, with three zero bytes between "abc" and "d". I make the move through SetPosition, which is documented as the same thing as Seek, so that name is exercised too.

Copying involves two streams, so its parameter is a pair of kinds: the source first, then the target. Combining the three kinds with themselves gives nine pairs, including file to memory and memory to file. The existing expectations on CopyAllFrom with a chunk size of 3 then hold for each pair. Short is created in the target's kind under a file name of its own, so the two files already open are not disturbed.

I add one test for CopyFrom with an explicit count. The source holds "0123456789" at position 2 and the target "abcdefgh" at position 1. A count of 0 must leave the positions at 2 and 1, which is worth pinning down because a reader could take zero to mean the whole source. A count of 5 with chunks of 2 bytes must then move the source to 7 and the target to 6, and leave "a23456gh" in the target. That result shows both that the copy overwrites in place and that it keeps the target's tail.

A read-only file cannot join the writable kinds, since their tests begin by writing. It gets a separate test on a file holding "abcdef". From position 4, a read of four bytes returns 2 and ends at 6, the next read returns 0, and so does a read from position 20. ReadBuffer for three bytes from position 4 and Seek(-1) both raise EReadError. Copying a memory stream into it must raise EWriteError, and the size must still be 6 afterwards.

Reading back through the stream that wrote the bytes does not quite prove what the file holds. So one more test writes "ab" to a new file, seeks to 4, copies "wxyz" in chunks of 3 and lets the stream go out of scope. TTempDir::ReadFile must then return eight bytes: "ab", two zeros and "wxyz". The last letters are deliberately not digits, because a digit straight after \0 in a string literal would be read as part of the octal escape.

The names of the two converted tests change from the MemoryStream suite to StreamContractTest and StreamCopyTest with a kind appended. A filter that selects MemoryStream.* therefore no longer picks them up, and it still has to be checked whether any build script uses one. KindName supplies readable suffixes, so a failure reads as CreatedFile or MemoryToReopenedFile instead of an index. Pairs of kinds travel as std::tuple, so I include that header explicitly.

The library itself stays as it is. The new expectations come from the documented rules of TStream and the open modes, so I expect them to hold for TFileStream, though I have not confirmed this against its implementation. I leave out points the interface does not settle, such as where the position stands after a failed ReadBuffer. A test that fixed such a detail would turn an accident of one implementation into a promise.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "linkwell/platform/Errors.h"
@@ -15,6 +16,23 @@
 using linkwell::test::TTempDir;
 
 namespace {
+
+// The kinds of writable stream: in memory, a file just created, an existing file opened again.
+enum class TStreamKind { Memory, CreatedFile, ReopenedFile };
+constexpr TStreamKind WritableKinds[] = {TStreamKind::Memory, TStreamKind::CreatedFile, TStreamKind::ReopenedFile};
+
+std::string KindName(TStreamKind Kind) {
+    return Kind == TStreamKind::Memory ? "Memory" : Kind == TStreamKind::CreatedFile ? "CreatedFile" : "ReopenedFile";
+}
+
+// An empty writable stream of the given kind; a file gets the name Name inside Dir.
+std::unique_ptr<TStream> MakeStream(TStreamKind Kind, const TTempDir& Dir, const std::string& Name) {
+    if (Kind == TStreamKind::Memory)
+        return std::make_unique<TMemoryStream>();
+    if (Kind == TStreamKind::CreatedFile)
+        return std::make_unique<TFileStream>(Dir.File(Name), TFileOpenMode::CreateNew);
+    return std::make_unique<TFileStream>(Dir.WriteFile(Name, ""), TFileOpenMode::OpenReadWrite);
+}
 
 std::string ReadAll(TStream& Stream) {
     Stream.Seek(0);
@@ -29,8 +47,17 @@
 
 } // namespace
 
-TEST(MemoryStream, ReadWriteSeekAndGrowth) {
-    TMemoryStream Stream;
+// What TStream promises, checked on a fresh stream of each writable kind.
+class StreamContractTest : public ::testing::TestWithParam<TStreamKind> {
+protected:
+    TTempDir Dir; // first, so that the stream is closed before the directory goes
+    std::unique_ptr<TStream> Owner = MakeStream(GetParam(), Dir, "stream.bin");
+    TStream& Stream = *Owner;
+};
+
+TEST_P(StreamContractTest, ReadWriteSeekAndGrowth) {
+    EXPECT_EQ(Stream.Size(), 0);
+    EXPECT_EQ(Stream.Position(), 0);
     WriteText(Stream, "hello");
     EXPECT_EQ(Stream.Size(), 5);
     EXPECT_EQ(Stream.Position(), 5);
@@ -60,6 +87,42 @@
     EXPECT_THROW(Stream.ReadBuffer(Buffer, 3), EReadError);
     EXPECT_THROW(Stream.Seek(-1), EReadError);
 
+    // The refused calls left the bytes alone.
+    EXPECT_EQ(ReadAll(Stream), std::string("hELlo\0xyz", 9));
+}
+
+TEST_P(StreamContractTest, ReadsAdvanceByTheBytesDelivered) {
+    WriteText(Stream, "0123456789");
+    Stream.Seek(0);
+    char Buffer[4];
+    std::string Joined;
+    for (const std::size_t Expected : {4u, 4u, 2u, 0u}) {
+        const std::size_t Delivered = Stream.Read(Buffer, sizeof Buffer);
+        EXPECT_EQ(Delivered, Expected);
+        Joined.append(Buffer, Delivered);
+        EXPECT_EQ(Stream.Position(), static_cast<int64_t>(Joined.size()));
+    }
+    EXPECT_EQ(Joined, "0123456789");
+}
+
+TEST_P(StreamContractTest, SeekBeyondTheEndGrowsNothingUntilAWrite) {
+    WriteText(Stream, "abc");
+    Stream.SetPosition(6);
+    char Buffer[4];
+    EXPECT_EQ(Stream.Read(Buffer, sizeof Buffer), 0u);
+    EXPECT_EQ(Stream.Position(), 6);
+    EXPECT_EQ(Stream.Size(), 3);
+    WriteText(Stream, "d");
+    EXPECT_EQ(Stream.Size(), 7);
+    EXPECT_EQ(ReadAll(Stream), std::string("abc\0\0\0d", 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamContractTest, ::testing::ValuesIn(WritableKinds),
+                         [](const ::testing::TestParamInfo<TStreamKind>& Info) { return KindName(Info.param); });
+
+TEST(MemoryStream, SetSizeDropsTheTailAndPullsThePositionBack) {
+    TMemoryStream Stream;
+    WriteText(Stream, std::string("hELlo\0xyz", 9));
     Stream.SetSize(2);
     EXPECT_EQ(Stream.Position(), 2);
     EXPECT_EQ(ReadAll(Stream), "hE");
@@ -133,12 +196,20 @@
     EXPECT_EQ(Stream.Bytes().capacity(), 0u);
 }
 
-TEST(MemoryStream, CopyAllFromRewindsSourceAndCopiesInChunks) {
-    TMemoryStream Source;
+// Copies between two streams: the parameter holds the source's kind, then the target's.
+class StreamCopyTest : public ::testing::TestWithParam<std::tuple<TStreamKind, TStreamKind>> {
+protected:
+    TTempDir Dir;
+    std::unique_ptr<TStream> SourceOwner = MakeStream(std::get<0>(GetParam()), Dir, "source.bin");
+    std::unique_ptr<TStream> TargetOwner = MakeStream(std::get<1>(GetParam()), Dir, "target.bin");
+    TStream& Source = *SourceOwner;
+    TStream& Target = *TargetOwner;
+};
+
+TEST_P(StreamCopyTest, CopyAllFromRewindsSourceAndCopiesInChunks) {
     WriteText(Source, "0123456789");
     Source.Seek(4);
 
-    TMemoryStream Target;
     WriteText(Target, "ab");
     Target.CopyAllFrom(Source, 3); // chunks of 3, 3, 3 and 1 bytes
     EXPECT_EQ(Source.Position(), 10);
@@ -147,9 +218,32 @@
 
     // A partial copy that asks for more than the source holds fails.
     Source.Seek(8);
-    TMemoryStream Short;
-    EXPECT_THROW(Short.CopyFrom(Source, 5), EReadError);
-}
+    const auto Short = MakeStream(std::get<1>(GetParam()), Dir, "short.bin");
+    EXPECT_THROW(Short->CopyFrom(Source, 5), EReadError);
+}
+
+TEST_P(StreamCopyTest, CopyFromTakesCountBytesFromPositionToPosition) {
+    WriteText(Source, "0123456789");
+    WriteText(Target, "abcdefgh");
+    Source.Seek(2);
+    Target.Seek(1);
+
+    Target.CopyFrom(Source, 0); // nothing, not the whole source
+    EXPECT_EQ(Source.Position(), 2);
+    EXPECT_EQ(Target.Position(), 1);
+
+    Target.CopyFrom(Source, 5, 2); // chunks of 2, 2 and 1 bytes
+    EXPECT_EQ(Source.Position(), 7);
+    EXPECT_EQ(Target.Position(), 6);
+    EXPECT_EQ(ReadAll(Target), "a23456gh");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StreamCopyTest,
+    ::testing::Combine(::testing::ValuesIn(WritableKinds), ::testing::ValuesIn(WritableKinds)),
+    [](const ::testing::TestParamInfo<StreamCopyTest::ParamType>& Info) {
+        return KindName(std::get<0>(Info.param)) + "To" + KindName(std::get<1>(Info.param));
+    });
 
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -185,6 +279,39 @@
         EXPECT_EQ(Replaced.Size(), 0);
     }
     EXPECT_EQ(TTempDir::ReadFile(Path), "");
+}
+
+// The contract tests write first; the reading rules hold for a read-only stream as well.
+TEST_F(FileStreamTest, ReadOnlyStreamFollowsTheReadingRules) {
+    TFileStream Stream(Dir.WriteFile("fixed.bin", "abcdef"), TFileOpenMode::OpenReadOnly);
+    char Buffer[4];
+    Stream.Seek(4);
+    EXPECT_EQ(Stream.Read(Buffer, sizeof Buffer), 2u);
+    EXPECT_EQ(Stream.Position(), 6);
+    EXPECT_EQ(Stream.Read(Buffer, sizeof Buffer), 0u);
+    Stream.Seek(20);
+    EXPECT_EQ(Stream.Read(Buffer, sizeof Buffer), 0u);
+    Stream.Seek(4);
+    EXPECT_THROW(Stream.ReadBuffer(Buffer, 3), EReadError);
+    EXPECT_THROW(Stream.Seek(-1), EReadError);
+
+    TMemoryStream Source;
+    WriteText(Source, "zz");
+    EXPECT_THROW(Stream.CopyAllFrom(Source), EWriteError);
+    EXPECT_EQ(Stream.Size(), 6);
+}
+
+TEST_F(FileStreamTest, GapsAndCopiedBytesReachTheFile) {
+    const std::string Path = Dir.File("gap.bin");
+    {
+        TMemoryStream Source;
+        WriteText(Source, "wxyz");
+        TFileStream Stream(Path, TFileOpenMode::CreateNew);
+        WriteText(Stream, "ab");
+        Stream.Seek(4);
+        Stream.CopyAllFrom(Source, 3);
+    }
+    EXPECT_EQ(TTempDir::ReadFile(Path), std::string("ab\0\0wxyz", 8));
 }
 
 TEST_F(FileStreamTest, ErrorsNameTheFullPathAndTheReason) {
